When a folder report names very many files, for example after an archive is unpacked, the watcher reads every file first, keeps all the extracted texts in memory, and then writes them in one transaction. Meanwhile nothing of the report is in the index, and other connections that want to write can run into their busy timeout. Please handle large reports in bounded portions and let waiting writers in between. A path whose write fails on its own should be logged and given up, so that it cannot hold up what follows. The pages should still get at most one change event per report, with the total count.

Today `handle_folder_watch_event` builds one vector called `work`, reserves room in it for every path in the report, and fills it with whatever `prepare_path` returns. The files below departed directories are appended to the same vector. Only then does `write_report` run, once, over everything. A `PathWork` carries the extracted text of its file when the row needs it, so memory use grows with the total text of the report, and the first file becomes searchable only after the last one has been read.

The second half of the problem is in `write_items`. It puts all items into a single `sqlite::in_transaction`, which starts with `BEGIN IMMEDIATE` and holds the write lock until the commit. There is a good reason for sharing a transaction: the full-text table then takes the rows as one segment. But nothing limits how long that transaction lasts. Connections of this program wait `busy_timeout_ms`, which is 5000, and then fail, so a long enough report can make an unrelated command fail.

The folder scan already follows a rule for this: its transactions last up to two seconds and end early when another connection waits to write. The cue is `sqlite::lock_waits()`, a counter that moves while a connection of this process waits for the lock. I want the watcher to follow the same rule rather than invent another, so a small `TransactionTurn` remembers the counter and the start time and says when the transaction should commit.

The moment at which the counter is read matters. Our own `BEGIN IMMEDIATE` may have to wait, and that wait moves the same counter. If I read it before the transaction begins, the transaction would take its own wait for somebody else's and stop after one item. So `TransactionTurn` is constructed inside the lambda, once the lock is ours. The check comes after an item is written, so each transaction that succeeds makes progress by at least one item even when somebody waits all the time.

Committing is not enough to let a waiter in. It looks again in steps of a millisecond, and an immediate new `BEGIN IMMEDIATE` from this thread would usually win. So after a transaction during which the counter moved, `write_items` sleeps for 5 ms. The two-second limit is still needed next to the counter, because a second process using the same database does not move our counter. A `static_assert` keeps that limit below the busy timeout.

For memory I put a `ReportWriter` between preparing and writing. It collects work and writes a piece when it holds 512 paths or when the collected texts reach 16 MiB. The text limit is checked after an item is added, so a piece can exceed it by the text of one file. I considered writing after every file, which would be simpler, but that would give every file its own transaction and lose the shared full-text segment.

Take a report of 1,200 new files with 20,000 bytes of text each. Under the present lines all 1,200 texts, 24,000,000 bytes, are in memory together, and one transaction writes 1,200 items. Under the new lines 512 files have 10,240,000 bytes of text, which is below 16,777,216, so the path limit decides. The pieces are 512, 512 and 176 files, and the first 512 are written before the 513th is read. Each piece takes one transaction, or more if somebody waits or two seconds pass.

The fallback after a failure needs care, because part of the items may already be committed. At present a failure rolls back the one transaction and every item is written again on its own. In the new `write_share`, `end` is advanced before each write, so after a failure it marks exactly the items that the transaction took, including the one that failed. Only those are repeated one by one, and the items after them go back to a shared transaction. If `BEGIN IMMEDIATE` itself fails, `end` still equals `begin`. All remaining items are then tried singly, as now, which avoids one extra failed shared attempt for every item.

With three items of which the second cannot be written, the present code rolls back after the second and then runs three single transactions. The new code rolls back after the second, writes the first alone, logs the second with "managed folder watch event failed: ", and writes the third in a new shared transaction. If the first and third each change the index, the count is 2 in both cases, and the log line is the same.

There is a trap in the deferral rounds that becomes more serious with pieces. An item marked `deferred` gets its text read and goes into another round. The flag is cleared only when `write_path` runs, and `atomically` returns before calling it when the transaction cannot begin. So an item deferred in one round whose next `BEGIN IMMEDIATE` fails keeps the flag and is passed on to yet another round, for as long as the failure lasts. Now that later files are read only after earlier pieces are finished, this would block them as well. Clearing the flag where the failure is logged makes the path really left out, as the comment above `write_items` already promises.

Deferred texts are read between rounds, after the piece has been filled, so the 16 MiB limit does not count them. They are still limited to the paths of one piece. To keep the two groups from adding up, `write_piece` releases the text of every item that is written or left out before it reads the next deferred text in its pass over the items.

Work whose action is `nothing` no longer goes into a piece. Such items have no effect on the index, and without them a report that names only outside paths or ignored paths that still exist does not take the write lock at all. Departed files go through the same writer after the named paths, in the same order as before. If a file was already recorded as gone by an earlier piece, `record_vanished_file` finds the deletion open and returns 0, so it is not counted twice.

I keep a single `emit_change` at the end, with the sum from `finish()`. An event after every piece would show progress sooner, but pages would then get several events for one report, and they have no need to know about pieces. The time `now` is also still taken once, so all events of a report carry the same instant. Several comments speak of the transaction that writes the report, and these must now speak of pieces and rounds.

Tests should pin down that a report of more than 512 new files indexes all of them and emits one event with the full count. Another should have a second connection write while a large report is being written and check that it succeeds. A third should put an unwritable path between writable ones in a report that spans two pieces, and expect only that path to be missing. Small reports still go through one shared transaction unless somebody waits, so the existing cases should keep their results.

@@ -2,9 +2,11 @@
 
 #include <sys/stat.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <thread>
 #include <vector>
 
 #include "core/time.h"
@@ -50,16 +52,16 @@
     return EntryState::other;
 }
 
-// What one reported path asks of the index, found before anything is written: the file is read
-// (checksum, and text when its row will need it) outside the transaction that writes the report.
+// What one reported path asks of the index, found before its piece of the report is written: the
+// file is read (checksum, and text when its row will need it) outside the piece's transactions.
 struct PathWork {
     enum class Action { nothing, vanished, index };
     Action action = Action::nothing;
     std::filesystem::path path;
     FileFacts facts;
     std::optional<std::string> content;
-    // Its text turned out to be needed once the transaction had begun: read after it, written in
-    // the next one.
+    // Its text turned out to be needed once a transaction had begun: read when the round is over,
+    // written in the next round.
     bool deferred = false;
 };
 
@@ -159,7 +161,7 @@
             return 0;
         }
     }
-    // In the report's last transaction a text still missing is read here after all.
+    // In the last round of a piece a text still missing is read here after all.
     const FullTextSource content = [&]() -> FullText {
         const TextExtractor& extract = context.extract ? context.extract : in_process_text_extractor();
         if (!work.content.has_value()) work.content = full_text_content(extract(work.path.string()));
@@ -169,40 +171,96 @@
     return counts_as_change(outcome) ? 1 : 0;
 }
 
-// The items' writes in one transaction, so that the full-text table takes them as one segment;
-// when a path fails there, each path is written again on its own, and only the failed ones are
-// left out.
+// How long one of a report's transactions goes on before it commits. A waiting connection of this
+// process ends it sooner; one of another process is not counted by `lock_waits`, and the limit
+// lets it in before its busy timeout is over.
+constexpr std::chrono::milliseconds longest_report_transaction{2000};
+static_assert(longest_report_transaction.count() < sqlite::busy_timeout_ms);
+
+// The pause after a transaction somebody waited for: the waiter looks again every millisecond and
+// would otherwise find the next transaction already begun.
+constexpr std::chrono::milliseconds waiter_pause{5};
+
+// Tells a transaction when to commit. Made once the transaction has begun, since the wait for its
+// own lock moves the count of waits too.
+class TransactionTurn {
+public:
+    bool awaited() const { return sqlite::lock_waits() != waits_; }
+    bool over() const {
+        return awaited() || std::chrono::steady_clock::now() - begun_ >= longest_report_transaction;
+    }
+
+private:
+    std::uint64_t waits_ = sqlite::lock_waits();
+    std::chrono::steady_clock::time_point begun_ = std::chrono::steady_clock::now();
+};
+
+// What became of the items that one shared transaction took.
+struct WrittenShare {
+    std::size_t end = 0;  // the first item left for the next transaction
+    std::int64_t changed = 0;
+    bool awaited = false;  // another connection waited for the transaction's end
+};
+
+// Writes items from `begin` on in one transaction, so that the full-text table takes them as one
+// segment, until its turn is over. When a path fails there, each path the transaction took is
+// written again on its own, and only the failed ones are left out.
+WrittenShare write_share(const FolderWatchContext& context, sqlite::Connection& db,
+                         const std::vector<PathWork*>& items, std::size_t begin, std::int64_t now,
+                         bool may_defer) {
+    WrittenShare share;
+    share.end = begin;
+    const Status together = sqlite::in_transaction(db, [&]() -> Status {
+        const TransactionTurn turn{};
+        while (share.end < items.size()) {
+            PathWork& item = *items[share.end++];
+            TEROA_TRY(const int counted, write_path(context, db, item, now, may_defer));
+            share.changed += counted;
+            if (turn.over()) break;
+        }
+        share.awaited = turn.awaited();
+        return {};
+    });
+    if (together.ok()) return share;
+    // A transaction that could not even begin took none: all that remain are tried singly.
+    if (share.end == begin) share.end = items.size();
+    share.changed = 0;
+    share.awaited = false;
+    for (std::size_t index = begin; index < share.end; ++index) {
+        PathWork& item = *items[index];
+        Result<int> counted =
+            sqlite::atomically(db, [&] { return write_path(context, db, item, now, may_defer); });
+        if (!counted.ok()) {
+            log_line("managed folder watch event failed: ", counted.error());
+            item.deferred = false;  // left out: no further round tries it again
+            continue;
+        }
+        share.changed += *counted;
+    }
+    return share;
+}
+
+// The items' writes, in as few transactions as other writers of the database allow.
 std::int64_t write_items(const FolderWatchContext& context, sqlite::Connection& db,
                          const std::vector<PathWork*>& items, std::int64_t now, bool may_defer) {
     std::int64_t changed = 0;
-    const Status together = sqlite::in_transaction(db, [&]() -> Status {
-        for (PathWork* item : items) {
-            TEROA_TRY(const int counted, write_path(context, db, *item, now, may_defer));
-            changed += counted;
-        }
-        return {};
-    });
-    if (together.ok()) return changed;
-    changed = 0;
-    for (PathWork* item : items) {
-        Result<int> counted =
-            sqlite::atomically(db, [&] { return write_path(context, db, *item, now, may_defer); });
-        if (!counted.ok()) {
-            log_line("managed folder watch event failed: ", counted.error());
-            continue;
-        }
-        changed += *counted;
+    for (std::size_t begin = 0; begin < items.size();) {
+        const WrittenShare share = write_share(context, db, items, begin, now, may_defer);
+        changed += share.changed;
+        begin = share.end;
+        if (share.awaited) std::this_thread::sleep_for(waiter_pause);
     }
     return changed;
 }
 
-// How many transactions a report may take when the texts of its files keep turning out to be
-// needed only once one has begun; the last one reads them inside.
+// How many rounds of writing a piece may take when the texts of its files keep turning out to be
+// needed only once a transaction has begun; the last round reads them inside.
 constexpr int most_write_rounds = 3;
 
-// The report's writes; the texts found needed inside a transaction are read between two.
-std::int64_t write_report(const FolderWatchContext& context, sqlite::Connection& db,
-                          std::vector<PathWork>& work, std::int64_t now) {
+// The writes of one piece of a report; the texts found needed inside a transaction are read
+// between two rounds.
+std::int64_t write_piece(const FolderWatchContext& context, sqlite::Connection& db,
+                         std::vector<PathWork>& work, std::int64_t now) {
     std::vector<PathWork*> pending;
     pending.reserve(work.size());
     for (PathWork& item : work)
@@ -213,7 +271,10 @@
         changed += write_items(context, db, pending, now, round < most_write_rounds);
         std::vector<PathWork*> deferred;
         for (PathWork* item : pending) {
-            if (!item->deferred) continue;
+            if (!item->deferred) {
+                item->content.reset();  // written or left out: the text is not needed again
+                continue;
+            }
             item->content = full_text_content(extract(item->path.string()));
             deferred.push_back(item);
         }
@@ -221,6 +282,45 @@
     }
     return changed;
 }
+
+// How much of a report is gathered before it is written. A report may name any number of files,
+// and their texts must not all be held at once.
+constexpr std::size_t most_piece_paths = 512;
+constexpr std::size_t most_piece_text = 16 * 1024 * 1024;  // bytes; the last text may exceed it
+
+// Takes a report's work as it is found and writes it piece by piece.
+class ReportWriter {
+public:
+    ReportWriter(const FolderWatchContext& context, sqlite::Connection& db, std::int64_t now)
+        : context_(context), db_(db), now_(now) {}
+
+    void add(PathWork work) {
+        if (work.action == PathWork::Action::nothing) return;
+        if (work.content.has_value()) text_bytes_ += work.content->size();
+        piece_.push_back(std::move(work));
+        if (piece_.size() >= most_piece_paths || text_bytes_ >= most_piece_text) flush();
+    }
+
+    // Writes what is left; how many changes the whole report made.
+    std::int64_t finish() {
+        flush();
+        return changed_;
+    }
+
+private:
+    void flush() {
+        changed_ += write_piece(context_, db_, piece_, now_);
+        piece_.clear();
+        text_bytes_ = 0;
+    }
+
+    const FolderWatchContext& context_;
+    sqlite::Connection& db_;
+    std::int64_t now_;
+    std::vector<PathWork> piece_;
+    std::size_t text_bytes_ = 0;
+    std::int64_t changed_ = 0;
+};
 
 void emit_change(const FolderWatchContext& context, std::int64_t changed, std::int64_t now) {
     if (changed <= 0 || context.app == nullptr) return;
@@ -276,15 +376,14 @@
     // commits but never the database's consistency, and the next scan redoes what was lost.
     (void)db.execute_batch("PRAGMA synchronous = NORMAL");
     const std::int64_t now = now_unix_millis();
-    std::vector<PathWork> work;
-    work.reserve(report.paths.size());
+    ReportWriter writer(context, db, now);
     for (const std::filesystem::path& path : report.paths) {
         Result<PathWork> prepared = prepare_path(context, db, path);
         if (!prepared.ok()) {
             log_line("managed folder watch event failed: ", prepared.error());
             continue;
         }
-        work.push_back(std::move(prepared).value());
+        writer.add(std::move(prepared).value());
     }
     for (const std::filesystem::path& directory : report.departed) {
         Result<std::vector<PathWork>> gone = departed_files(context, db, directory);
@@ -293,9 +392,9 @@
             continue;
         }
         for (PathWork& item : *gone)
-            work.push_back(std::move(item));
-    }
-    const std::int64_t changed = write_report(context, db, work, now);
+            writer.add(std::move(item));
+    }
+    const std::int64_t changed = writer.finish();
     emit_change(context, changed, now);
 }
 
